In the single-line edit, holding Shift does nothing for the selection: Left, Right, Home, End and a click all drop it, so part of a text can only be selected from code. Ctrl with Left, Right, Backspace or Delete still works on one character, which is slow in long text. Shift with those four caret keys or a single click should extend the selection from where it began, and Ctrl should make those four keys work by whole words. Password text must not reveal where its words lie. Keys and clicks without these modifiers should behave as they do now.

OnKeyDown reads only MK_CONTROL from event.wKeyState and never looks at MK_SHIFT. Each of the four caret keys sets m_nSelStart to the same value as m_nCaret, so the selection is always empty after one of them, and the comment there says outright that no key extends a selection. A single click does the same with the index that IndexAtX returns. Within these input paths, a user who wants to replace one word in the middle has no partial selection to work with.

The data model already supports what is missing. The file's opening comment describes the selection as the pair m_nSelStart..m_nCaret, which may run backwards. Extending a selection therefore means moving m_nCaret and leaving m_nSelStart alone. No new state is needed, which also matters because the class declaration can stay as it is.

For a concrete case, take the text "save the file", which has 13 characters, with the caret at 13 and no selection. Today Shift+Left sets both m_nCaret and m_nSelStart to 12. Afterwards m_nCaret becomes 12 and m_nSelStart stays at 13, so the final "e" is selected backwards. A second Shift+Left gives 11 and 13, and Shift+Right then shrinks the selection back to 12 and 13.

I want the Shift rule in one place rather than in each of the four cases. The cases only work out the new caret, and after the switch a single test copies it into m_nSelStart when Shift is up. The comment at that point already says that only the caret keys get there, because the deletion, Return and shortcut branches all return earlier. A caret key added later then gets the Shift behaviour for free.

Left and Right have a special case for an existing selection: they collapse it to its near end without taking a further step. That has to remain for plain keys, but it must not apply with Shift, or Shift+Right on a forward selection would set the caret to the end it already has and never grow it. The condition therefore becomes no Shift and a selection. Ctrl+Left or Ctrl+Right on a selection without Shift still collapses it first, as today, and the next press moves by a word.

For Ctrl I need to decide what a word is. I separate characters into spaces, word characters and punctuation, and treat a run of one kind as a unit. Going left skips spaces and then one run, which ends at a word start. Going right finishes the current run and then skips the spaces after it. In "save the file", Ctrl+Left from 13 goes to 9, then 5, then 0, whereas today the first press only reaches 12. Ctrl+Right from 0 goes to 5, then 9, then 13.

Punctuation deserves its own kind, since names and paths often go into a field like this. In "report_v2.txt", Ctrl+Left from the end at 13 stops at 10, before "txt", then at 9, before the dot, and then at 0, because the underscore counts as a word character. If only spaces separated words, the whole name would be a single stop.

The obvious classifier is iswalnum, but its answer for characters beyond ASCII depends on the process locale. In the plain "C" locale, accented letters or Chinese text could count as punctuation, and the stops would differ between machines. Fixed ranges avoid that. Outside ASCII I name the no-break and ideographic spaces and the common general, CJK and full-width punctuation, and everything else is a word character. This does not split a run of Chinese text into dictionary words. Doing that needs a real segmenter, which is too much for this control.

Password mode needs care. If Ctrl+Left stopped at word starts in masked text, the caret would show where the spaces and punctuation of the hidden text are. In that mode the whole text counts as one word, so a Ctrl step goes straight to 0 or to the end. Ctrl+Backspace with the caret at the end then clears the field, which is a handy result for someone who has mistyped a password.

Backspace and Delete already build a temporary selection beside the caret and pass it to DeleteSelection. I keep that path and let the two step functions supply the other end, so the keys that move and the keys that delete agree on what a word is. On "save the file" with the caret at 13, Ctrl+Backspace leaves "save the fil" today and leaves "save the " afterwards. Ctrl+Delete at 5 in the same text removes "the " and leaves "save file".

The guard at the text's ends has to survive. Today Backspace at 0 and Delete at length return without calling Changed. A step from there returns the caret's own position, so the selection is still empty after it, and testing HasSelection a second time covers both ends. No false "textchanged" goes out. An existing selection is still deleted as it is, with or without Ctrl, and the read-only return in front of it is untouched.

In the mouse handler the click position is computed as before, and only the assignment differs. A single click with MK_SHIFT moves m_nCaret and keeps m_nSelStart, while a plain click sets both. With a caret at 2, a Shift+click that lands on index 7 gives 2 and 7, where today it gives 7 and 7. A double-click still selects everything whatever the modifiers, so I write it as its own branch, which reads better than setting m_nSelStart twice. Dragging is left out, because moves and releases are still swallowed there.

All of this relies on wKeyState carrying MK_SHIFT for both keys and clicks. TEventUI declares that field as MK_ flags, and the paint manager has a CurrentKeyState function that probably fills it, but that function is worth checking for Shift on button events. The selection highlight and the horizontal shift probably need nothing, since both ends can already be in either order.

Tests can send events to an edit and read GetCaret, then type a character or press Backspace and compare the text to learn what was selected. I would pin Shift+Left followed by Shift+Right, Shift+Home from the middle, the stops 10, 9 and 0 in "report_v2.txt", Ctrl+Backspace at position 0 raising no "textchanged", and Ctrl+Left in password mode going to 0. The plain keys should be pinned too, particularly Left on a selection collapsing to its left end without a further step.

@@ -1,6 +1,7 @@
 /*
  * Implements the single-line edit. The selection is the pair m_nSelStart..m_nCaret, which may run
- * backwards and is empty when both are equal. Keys and typed characters change m_sText only
+ * backwards and is empty when both are equal. m_nSelStart is the end that stays in place while Shift
+ * extends the selection with the caret. Keys and typed characters change m_sText only
  * through DeleteSelection and InsertText, and each change ends in Changed, which repaints, reports
  * the caret to the input method and sends "textchanged". Moves that leave the text as it is end in
  * CaretMoved instead. LayoutText is the one place that measures the shown text and works out the
@@ -18,6 +19,60 @@
 #include "uilib/render/TextRenderer.h"
 
 namespace UiLib {
+
+namespace {
+
+// The kinds of characters that the Ctrl keys tell apart. A run of one kind counts as one word.
+enum class CharKind { Space, Word, Punctuation };
+
+CharKind KindAt(const std::wstring& text, int index) {
+    const wchar_t c = text[static_cast<size_t>(index)];
+    if (c <= 0x20 || c == 0x00A0 || c == 0x3000) {
+        return CharKind::Space;
+    }
+    // The ranges are fixed because the answer of iswalnum beyond ASCII depends on the locale.
+    if (c < 0x80) {
+        const bool word = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') ||
+                          (c >= L'a' && c <= L'z') || c == L'_';
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    // General, CJK and full-width punctuation; everything else beyond ASCII belongs to words.
+    const bool punctuation = (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) ||
+                             (c >= 0x3008 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0F) ||
+                             (c >= 0xFF1A && c <= 0xFF20);
+    return punctuation ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The start of the word before index, past any spaces between them. In "save the file", 9 gives 5.
+int WordStartBefore(const std::wstring& text, int index) {
+    while (index > 0 && KindAt(text, index - 1) == CharKind::Space) {
+        --index;
+    }
+    if (index > 0) {
+        const CharKind kind = KindAt(text, index - 1);
+        while (index > 0 && KindAt(text, index - 1) == kind) {
+            --index;
+        }
+    }
+    return index;
+}
+
+// The start of the word after the one at index, or the text's end. In "save the file", 5 gives 9.
+int WordStartAfter(const std::wstring& text, int index) {
+    const int length = static_cast<int>(text.size());
+    if (index < length) {
+        const CharKind kind = KindAt(text, index);
+        while (index < length && KindAt(text, index) == kind) {
+            ++index;
+        }
+    }
+    while (index < length && KindAt(text, index) == CharKind::Space) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
     // The text is inset 4 px on the left and right, over an opaque white background.
@@ -159,38 +214,49 @@
 
 void CEditUI::OnKeyDown(const TEventUI& event) {
     bool ctrl = (event.wKeyState & MK_CONTROL) != 0;
+    bool shift = (event.wKeyState & MK_SHIFT) != 0;
     int length = static_cast<int>(m_sText.size());
+    // Where a step from the caret ends: one character further, or with Ctrl at a word start. Masked
+    // text counts as a single word, so the caret does not show where the hidden words lie.
+    const auto stepLeft = [&]() {
+        if (!ctrl) {
+            return std::max(0, m_nCaret - 1);
+        }
+        return m_bPasswordMode ? 0 : WordStartBefore(m_sText, m_nCaret);
+    };
+    const auto stepRight = [&]() {
+        if (!ctrl) {
+            return std::min(length, m_nCaret + 1);
+        }
+        return m_bPasswordMode ? length : WordStartAfter(m_sText, m_nCaret);
+    };
     switch (event.chKey) {
         case VK_LEFT:
-            // With a selection, Left collapses it to its left end without stepping further;
-            // otherwise the caret steps one left and stops at 0. No key here extends a selection.
-            m_nCaret = HasSelection() ? std::min(m_nCaret, m_nSelStart) : std::max(0, m_nCaret - 1);
-            m_nSelStart = m_nCaret;
+            // Without Shift, Left collapses a selection to its left end without stepping further.
+            // Otherwise the caret takes one step. The selection start is settled after the switch.
+            m_nCaret = !shift && HasSelection() ? std::min(m_nCaret, m_nSelStart) : stepLeft();
             break;
         case VK_RIGHT:
-            m_nCaret = HasSelection() ? std::max(m_nCaret, m_nSelStart) : std::min(length, m_nCaret + 1);
-            m_nSelStart = m_nCaret;
+            m_nCaret = !shift && HasSelection() ? std::max(m_nCaret, m_nSelStart) : stepRight();
             break;
         case VK_HOME:
-            m_nCaret = m_nSelStart = 0;
+            m_nCaret = 0;
             break;
         case VK_END:
-            m_nCaret = m_nSelStart = length;
+            m_nCaret = length;
             break;
         case VK_BACK:
         case VK_DELETE:
             if (m_bReadOnly) {
                 return;
             }
-            // With no selection, a one-character selection is built before the caret (Backspace)
-            // or after it (Delete) so the shared deletion path can be used. At the text's start or
-            // end it returns with no change and no notification.
+            // With no selection, one step before the caret (Backspace) or after it (Delete) is
+            // selected, a character or with Ctrl a word, so the shared deletion path can be used.
+            // At the text's start or end the step is empty, and it returns with no change and no
+            // notification.
             if (!HasSelection()) {
-                if (event.chKey == VK_BACK && m_nCaret > 0) {
-                    m_nSelStart = m_nCaret - 1;
-                } else if (event.chKey == VK_DELETE && m_nCaret < length) {
-                    m_nSelStart = m_nCaret + 1;
-                } else {
+                m_nSelStart = event.chKey == VK_BACK ? stepLeft() : stepRight();
+                if (!HasSelection()) {
                     return;
                 }
             }
@@ -231,6 +297,11 @@
             }
             return;
     }
+    // Without Shift the selection start follows the caret, which leaves the selection empty. With
+    // Shift it stays in place, so the selection grows or shrinks with the caret.
+    if (!shift) {
+        m_nSelStart = m_nCaret;
+    }
     // Only the caret keys reach this point: they repaint and report the caret without sending
     // "textchanged".
     CaretMoved();
@@ -273,14 +344,17 @@
                 // shift of 52 and a click at x 60, x becomes 102.
                 int x = event.ptMouse.x - (layout.area.left - layout.scroll);
                 // A double-click selects all, with the caret at the end and the start at 0. A
-                // single click collapses the selection at the clicked index; there is no drag
-                // selection, since mouse moves and button releases are swallowed.
-                m_nCaret = m_nSelStart =
-                    event.Type == UIEVENT_DBLCLICK
-                        ? static_cast<int>(m_sText.size())
-                        : CTextRenderer::IndexAtX(m_pManager->GetFont(m_iFont), DisplayText(), x);
+                // single click collapses the selection at the clicked index, or with Shift extends
+                // it to there. There is no drag selection, since mouse moves and button releases
+                // are swallowed.
                 if (event.Type == UIEVENT_DBLCLICK) {
                     m_nSelStart = 0;
+                    m_nCaret = static_cast<int>(m_sText.size());
+                } else {
+                    m_nCaret = CTextRenderer::IndexAtX(m_pManager->GetFont(m_iFont), DisplayText(), x);
+                    if (!(event.wKeyState & MK_SHIFT)) {
+                        m_nSelStart = m_nCaret;
+                    }
                 }
                 CaretMoved();
             }
